The UTF tests never exercise `EncodeUtf16Le` and `DecodeUtf16Le`, so a swapped byte order or a damaged surrogate would go unnoticed. Cover the byte order, zero units, surrogate pairs, unpaired surrogates and the ignored trailing odd byte, because this text must survive conversion exactly.

The loop over texts with unpaired surrogates checks `Utf16ToUtf8` and `FindUnpairedSurrogate`, but leaves the UTF-16LE conversions alone. `text/utf.h` declares `EncodeUtf16Le` and `DecodeUtf16Le` as working on code units in little-endian order, with a trailing odd byte ignored. That is a contract of its own: unlike `Utf16ToUtf8`, it mentions no replacement character, so an unpaired surrogate should come back as it was.

The surrogate texts in that loop are already the right inputs for this, so I add a round trip there instead of copying the table. For `{0xD800, u'a'}` the present checks expect the replacement character followed by "a", and position 0 for the unpaired surrogate. The new check also expects encoding and then decoding to return `{0xD800, u'a'}` itself. A conversion that substituted U+FFFD would fail it.

A round trip alone is not enough, because two functions that both used big-endian order would still agree with each other. A separate test therefore fixes the exact bytes in both directions. U+0102 has to give 02 01, and U+1F687 has to give 3D D8 87 DE, with the high surrogate first and each unit's low byte first. The text with a zero unit and 0x80FF guards against stopping at a zero and against sign extension when bytes above 0x7F are joined. I write the bytes as character lists because a plain string literal would end at its first zero when converted to `std::string`.

For the odd byte, each encoded text is decoded again with 01 appended and must give the same text, so 02 01 01 still reads as U+0102. A single byte on its own must decode to an empty text, which covers input shorter than one unit. I leave a leading byte order mark out, since the header does not say how it is treated. The expectations follow the header's description, so the conversions themselves should need no change.

@@ -40,6 +40,8 @@
     for (const auto& [text, utf8, firstUnpaired] : cases) {
         EXPECT_EQ(Utf16ToUtf8(text), utf8);
         EXPECT_EQ(FindUnpairedSurrogate(text), firstUnpaired);
+        // UTF-16LE holds the code units themselves, so nothing is replaced there.
+        EXPECT_EQ(DecodeUtf16Le(EncodeUtf16Le(text)), text);
     }
 }
 
@@ -64,5 +66,20 @@
     EXPECT_EQ(Printable("a\xC2\xA0\xC2\x9F\xC2\x80"), "a\xC2\xA0\\u009F\\u0080");
 }
 
+TEST(Utf, LittleEndianBytesHoldTheCodeUnitsAndATrailingOddByteIsIgnored) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\u0102", {'\x02', '\x01'}},  // the low byte first
+        {{u'a', 0, 0x80FF}, {'a', '\0', '\0', '\0', '\xFF', '\x80'}},
+        {u"\U0001F687", {'\x3D', '\xD8', '\x87', '\xDE'}},  // the high surrogate first
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(EncodeUtf16Le(text), bytes) << static_cast<int>(text[0]);
+        EXPECT_EQ(DecodeUtf16Le(bytes), text) << static_cast<int>(text[0]);
+        EXPECT_EQ(DecodeUtf16Le(bytes + '\x01'), text) << static_cast<int>(text[0]);
+    }
+    // A single byte is no code unit at all.
+    EXPECT_TRUE(DecodeUtf16Le("a").empty());
+}
+
 }  // namespace
 }  // namespace qv
